When the boot code flash fails, the operator gets exit code 7 and the engine's own exit code, but no hint about causes that the component could check for itself. The package may lack the bcu build picked for the running kernel, `bfa_boot_fw` may be missing or not be a regular file, or the kernel release may have been unreadable, so that the ioctl build was only a default. Please have a failed engine run name whichever of these apply on standard error, so that a bad package can be told from a bad adapter. Exit codes, log text and commands must stay the same.

`Flash` ends by running `kFlashCommand` through `RunFlashEngine` and reducing the exit code to two results: 0 becomes `kFlashSucceeded`, and anything else becomes `kFlashFailed`. Nothing between the engine's exit and that return looks at why the engine may have failed. The component nevertheless holds facts that bear on the question, because it chose the bcu build itself and it knows which image the command names.

Three causes can be checked cheaply. The first is that the chosen build is not in the package. I know from the header that this case deliberately still runs the command with nothing at ./bcu, and that the shell's 127 then gives 7. The second is that `bfa_boot_fw`, which `kFlashCommand` passes to the engine, is missing or is something other than a regular file. The third is that the build was picked without a usable kernel version.

The third cause comes from `CheckKernelVersion`. It returns false when the release cannot be read and also when the release does not match the three-number pattern, which is the same value it returns for a genuinely old kernel. `Flash` sees only that bool and takes ./ioctl/bcu in all three situations. The log does carry a line about the unreadable or malformed release, but that line is written before the flash, and nothing connects it with the failure afterwards.

I want the explanation on standard error rather than in the log. `ExplainOnStderr` is declared for exactly this purpose, to say why a run failed without touching standard output or the log, and console.h is where it lives. It also escapes the text, which matters because the kernel release is quoted in one of the messages. The return value, the log lines and the commands therefore stay as they are.

The obvious alternative is to check everything before the flash and refuse to run. I decide against it because it changes results: a package without the chosen build is documented to run the command anyway, and a missing image is currently left to the engine to judge. Looking only after a nonzero exit keeps successful runs silent, and it also avoids warning about a malformed kernel release when the ioctl build has in fact worked. Falling back to the other build is worse still, since the kernel version is the very reason for having two builds.

The wording has to be modest. A missing image is a fact, but that it caused this particular exit code is an inference, so each line starts with "possible cause of the failed flash". More than one cause can hold at once, and each gets its own line, so that somebody repairing a package does not discover the defects one failed run at a time. When none of them applies, nothing extra is written, and the operator can look at the adapter or at the engine's output instead.

Take a host whose release is 5.14.0 and a package that carries only ./ioctl/bcu next to a good image. The three numbers are 5, 14 and 0, so `CheckKernelVersion` gives true and the build is ./noioctl/bcu. Today the command ends with 127 and `Flash` returns 7, with no word about the build in the lines at the end of `Flash`. With the new behaviour it still returns 7, but one line says that the package has no ./noioctl/bcu, the bcu build chosen for this kernel, and adds that ./ioctl/bcu, which it does have, is for kernels before 2.6.32.

Now take the release "6.1-custom" with a complete package and an engine that exits with 1. The pattern wants three numbers, so the log says that the release is not in a proper format, and ./ioctl/bcu is used. Today that gives 7 and no more from these lines. Afterwards it gives 7 plus a line that quotes the release, says that it does not start with three numbers, and says that ./ioctl/bcu was taken by default although it is for kernels before 2.6.32. I leave the choice of build alone, because accepting two-number releases would be a separate decision.

To detect the kernel case after the fact, the failure path must judge the release by the same rule as `CheckKernelVersion`. Copying the pattern would let the two drift apart, so I move the reading and matching into one file-local function with three outcomes: read, no release, and not a version. `CheckKernelVersion` maps the two bad outcomes to the log messages it already writes. The failure path asks again only when the ioctl build was chosen, because the other build implies that the version was read. The cost is a second query of the release on a path that has already failed, and the signature of the public member does not have to change.

One nonzero result should not trigger these lines. `RunOutcome` has `kLogUnwritable` for a flash refused because its output could not be logged safely, and `RunFlashEngine` probably sets it and returns nonzero without starting the engine. Blaming the package would mislead there, so I skip the causes when `m_outcome` has that value.

The two build paths and the image name now appear in more than one place, so they become constants next to `kFlashCommand`. `PackageFiles` uses the image constant as well, and its list keeps the same entries in the same order. The helpers stay in the anonymous namespace, because no other file needs them and the header stays unchanged.

A test should fail the engine with a complete package and a normal release, and expect no "possible cause" line. It should then remove the chosen build, remove `bfa_boot_fw`, put a directory in the image's place, and use a malformed release, expecting the matching line each time and 7 throughout. One case with two defects should expect two lines, and a successful flash under a malformed release should expect none. The existing table of releases for `CheckKernelVersion` should hold as it is.

@@ -21,6 +21,11 @@
 namespace {
 
 const char kFlashCommand[] = "./bcu boot --update bfa_boot_fw -a";
+// The boot code image that kFlashCommand names.
+const char kBootImage[] = "bfa_boot_fw";
+// The bcu builds: for kernels before 2.6.32, and for those from 2.6.32 on.
+const char kIoctlBuild[] = "./ioctl/bcu";
+const char kNoioctlBuild[] = "./noioctl/bcu";
 
 // Reads "major.minor.patch" (already vetted by the kernel pattern) into three
 // numbers; false when a number is missing where one is expected.
@@ -39,6 +44,57 @@
   return true;
 }
 
+// What came of asking the running kernel for its version.
+enum class KernelReading {
+  kRead,
+  kNoRelease,    // the release could not be read
+  kNotAVersion,  // the release does not start with three numbers
+};
+
+KernelReading ReadKernel(std::string* release, unsigned long numbers[3]) {
+  if (!SystemEnv::Current().KernelRelease(release)) return KernelReading::kNoRelease;
+  const WideRegex kernelPattern(L"(\\d+\\.\\d+\\.\\d+).*", kRegexDotAll);
+  std::vector<std::wstring> groups;
+  if (!kernelPattern.FullMatch(ToWide(*release), &groups) || !ReadKernelNumbers(groups[1], numbers)) {
+    return KernelReading::kNotAVersion;
+  }
+  return KernelReading::kRead;
+}
+
+// What in the package or on this host may explain a flash that failed, one
+// text per cause; empty when nothing was amiss with either.
+std::vector<std::string> PossibleCauses(bool noioctl) {
+  std::vector<std::string> causes;
+  const std::string build = noioctl ? kNoioctlBuild : kIoctlBuild;
+  const std::string other = noioctl ? kIoctlBuild : kNoioctlBuild;
+  if (NothingAt(build)) {
+    std::string cause = "the package has no " + build + ", the bcu build chosen for this kernel";
+    if (!NothingAt(other)) {
+      cause += "; " + other + ", which it does have, is for kernels " +
+               (noioctl ? "before 2.6.32" : "from 2.6.32 on");
+    }
+    causes.push_back(cause);
+  }
+  std::string reason;
+  if (!IsRegularFile(kBootImage, &reason)) {
+    causes.push_back(std::string("the boot code image ") + kBootImage + " in " + WorkingDirectory() +
+                     " is not usable: " + reason);
+  }
+  // Only the ioctl build is ever taken without a kernel version.
+  if (!noioctl) {
+    std::string release;
+    unsigned long numbers[3] = {0, 0, 0};
+    const KernelReading reading = ReadKernel(&release, numbers);
+    if (reading != KernelReading::kRead) {
+      const std::string problem = reading == KernelReading::kNoRelease
+                                      ? "the kernel release could not be read"
+                                      : "the kernel release \"" + release + "\" does not start with three numbers";
+      causes.push_back(problem + ", so " + build + " was taken by default; it is for kernels before 2.6.32");
+    }
+  }
+  return causes;
+}
+
 }  // namespace
 
 std::wstring CComponent::NormalizeVersion(const std::wstring& version) {
@@ -54,7 +110,7 @@
   SystemEnv& env = SystemEnv::Current();
   // Kernels from 2.6.32 on need the bcu build that does without the ioctl interface.
   const bool noioctl = CheckKernelVersion();
-  const std::string build = noioctl ? "./noioctl/bcu" : "./ioctl/bcu";
+  const std::string build = noioctl ? kNoioctlBuild : kIoctlBuild;
   const std::string copy = "cp " + build + " .";
   // Whatever stands at ./bcu goes first: cp would write through a symlink
   // there, and an old ./bcu must never flash when the copy fails. What cannot
@@ -82,25 +138,31 @@
   m_log << "Executing flash engine: " << kFlashCommand << "\n";
   env.RunCommand("chmod 755 ./bcu");
   const int exitCode = RunFlashEngine(kFlashCommand);
-  return exitCode == 0 ? kFlashSucceeded : kFlashFailed;
+  if (exitCode == 0) return kFlashSucceeded;
+  // A flash refused for the log's sake says nothing about the package.
+  if (m_outcome != RunOutcome::kLogUnwritable) {
+    for (const std::string& cause : PossibleCauses(noioctl)) {
+      ExplainOnStderr("possible cause of the failed flash: " + cause);
+    }
+  }
+  return kFlashFailed;
 }
 
 std::vector<std::string> CComponent::PackageFiles() const {
   std::vector<std::string> files = CBaseCmp::PackageFiles();
-  files.insert(files.end(), {"ioctl", "ioctl/bcu", "noioctl", "noioctl/bcu", "bfa_boot_fw"});
+  files.insert(files.end(), {"ioctl", "ioctl/bcu", "noioctl", "noioctl/bcu", kBootImage});
   return files;
 }
 
 bool CComponent::CheckKernelVersion() {
   std::string release;
-  if (!SystemEnv::Current().KernelRelease(&release)) {
+  unsigned long numbers[3] = {0, 0, 0};
+  const KernelReading reading = ReadKernel(&release, numbers);
+  if (reading == KernelReading::kNoRelease) {
     m_log << "Failed to read kernel version.\n";
     return false;
   }
-  const WideRegex kernelPattern(L"(\\d+\\.\\d+\\.\\d+).*", kRegexDotAll);
-  std::vector<std::wstring> groups;
-  unsigned long numbers[3] = {0, 0, 0};
-  if (!kernelPattern.FullMatch(ToWide(release), &groups) || !ReadKernelNumbers(groups[1], numbers)) {
+  if (reading == KernelReading::kNotAVersion) {
     m_log << "uname -r: " << release << " is not in a proper format.\n";
     return false;
   }
